When a scan is refused because of the RSSI or name filter, the user sees a message and has to work out the rest alone. The click has disabled the controls, so the keyboard focus is no longer reliably anywhere useful, and nothing shows which part of the text is wrong. For names this is hard to guess, because the limit counts UTF-8 bytes and a pasted control character is hard to see. After the message, the focus should be in the refused filter field with the text to correct selected. Messages, their order and the validation rules stay as they are.

A click on Scan disables the controls and the button and then posts WM_START_SCAN, so OnStartScan runs while the filter edits are probably disabled. If the RSSI text or the name fails its check, OnStartScan shows the message, calls EnableControls(true) and returns. The scan is correctly refused, but the user is left with a closed message box and no pointer to the field that caused it.

The focus is part of the problem. Qt moves the keyboard focus away from a widget that gets disabled, and enabling the widget later does not bring it back. The click disables m_scanButton, which normally had the focus, so after a refusal the focus is wherever Qt happened to move it. A keyboard user has to tab to the right edit, and the code already knows which edit that is.

The name filter has a second difficulty. CheckScanFilterName refuses an empty name, one over 8 bytes of UTF-8, and one with a control character. The user sees characters, not bytes, so a Korean name of three syllables is already too long at 9 bytes although it looks short. A tab that came in with a paste is hard to recognise in a line edit. Selecting the whole name would only say that something in it is wrong, so I want to select the part that has to go.

For an overlong name I walk the text one character at a time, add up the UTF-8 bytes of each, and stop at the first character that takes the sum past kMaxNameBytes. The selection runs from there to the end, so pressing Delete leaves a name that fits. Each character is converted with WideToUtf8, the same conversion OnStartScan uses for the whole name, so the byte count cannot drift from what the check measures. An unpaired surrogate is also counted as it is in the full conversion.

QLineEdit::setSelection takes positions in UTF-16 units, so the walk has to keep its index in those units while it counts bytes. A character outside the basic plane takes two units and must not be split, because half a surrogate pair left in the edit would become a replacement character. UnitsAt answers that one question and keeps the loop readable.

Take "Sensor-0001" with the name filter on. It is 11 bytes, so CheckScanFilterName returns its length message. Today the message appears, the controls come back and the edit is left as it was. With the new code the first 8 bytes, "Sensor-0", stay unselected, and "001" is selected from position 8 with length 3. For "센서실" the byte sum goes 3, 6, 9, so the selection starts at position 2 and covers the last syllable.

If the name fits, the remaining cause in a non-empty name is a control character, and I select the first one using input_rules::HasControlChar on single units. For "Tag", a tab and "1", that is position 3 with length 1. An empty name has no fault to select, so the fallback selects the whole text, which is nothing, and the cursor simply stands in the empty edit. A name that is both too long and holds a control character gets its surplus selected; CheckScanFilterName probably tests the length first as well, so message and selection should agree, but that order is worth confirming.

The RSSI text gets a simpler treatment. It is a sign and at most three digits, and when it is refused there is often no single wrong character: "200" is well formed but out of range. Selecting everything lets the user type the new number straight over the old one. Trying to locate a fault inside such a short text would add code without helping anyone.

Both refusals now need the same steps in the same order, so I put them in a local lambda, refuse. The order matters: a disabled edit cannot take the focus, so setFocus has to come after EnableControls(true), and the selection is set last. I considered a member function, but a lambda inside OnStartScan keeps the class interface untouched, and nothing else needs it. The span helpers use no window state, so they can be file-local functions.

The checks themselves do not move. RSSI is still tested before the name, only the first failure is reported, and the ids passed to ShowMessage are the same. The name is read once into a QString, and both the check and the selection work from it, so they cannot disagree. Moving the focus into an edit means it will later leave that edit, which probably triggers the kill-focus handlers again; those at most store the field's current value, so an extra call does no harm.

A test should refuse a scan through each filter and then look at the edit's selectionStart and selectedText, and at the window's focusWidget. Useful names are an ASCII one over 8 bytes, a Korean one of 9 bytes, one with an emoji across the limit so that the pair stays whole, one with a tab, and the empty one. An RSSI text of "200" should end fully selected. It is also worth pinning that when both filters are invalid, the RSSI edit is the one that gets the focus.

@@ -11,12 +11,50 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A part of an edit's text in UTF-16 units, as QLineEdit counts positions.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+TextSpan WholeText(const QString& text) { return {0, static_cast<int>(text.size())}; }
+
+// Units of the character at index i: 2 for a surrogate pair, else 1.
+int UnitsAt(const QString& text, int i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The part of a refused filter name the user has to change: what goes beyond the byte limit, else
+// the first control character, else the whole text.
+TextSpan FaultInName(const QString& text) {
+    const int length = static_cast<int>(text.size());
+    // The limit counts UTF-8 bytes; a character that crosses it belongs to the surplus as a whole.
+    std::size_t bytes = 0;
+    for (int i = 0; i < length;) {
+        const int units = UnitsAt(text, i);
+        bytes += WideToUtf8(text.mid(i, units).toStdU16String()).size();
+        if (bytes > input_rules::kMaxNameBytes) return {i, length - i};
+        i += units;
+    }
+    for (int i = 0; i < length; ++i) {
+        if (input_rules::HasControlChar(text.mid(i, 1).toStdU16String())) return {i, 1};
+    }
+    return WholeText(text);
+}
+
+}  // namespace
 
 // Controls stay disabled from the click until the queued job or a refusal in OnStartScan enables
-// them again.
+// them again. Disabling takes the keyboard focus away; a refusal puts it into the refused edit.
 void CKESTOVLV2xxManagerDlg::OnScanButton() {
     EnableControls(false);
     m_scanButton->setEnabled(false);
@@ -32,10 +70,17 @@
         m_ops.StartBusy();
         return;
     }
+    // Shows why the scan does not start, then leaves the user at the text to correct.
+    const auto refuse = [this](int stringId, QLineEdit* edit, const TextSpan& fault) {
+        ShowMessage(stringId, MsgIcon::Error);
+        EnableControls(true);
+        // Only after enabling: a disabled edit does not take the focus.
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->setSelection(fault.start, fault.length);
+    };
     // RSSI first, then the name; only the first failure is reported.
     if (m_rssiFilterCheck->isChecked() && !input_rules::IsValidRssiText(m_rssiFilterEdit->text().toStdU16String())) {
-        ShowMessage(IDS_INVALID_RSSI, MsgIcon::Error);
-        EnableControls(true);
+        refuse(IDS_INVALID_RSSI, m_rssiFilterEdit, WholeText(m_rssiFilterEdit->text()));
         return;
     }
     lv2xx_scan_filter& filter = m_ops.Records().m_scanFilter;
@@ -43,10 +88,10 @@
     // or after the filter is turned off.
     std::memset(filter.name, 0, sizeof filter.name);
     if (m_nameFilterCheck->isChecked()) {
-        const std::string name = WideToUtf8(m_nameFilterEdit->text().toStdU16String());
+        const QString text = m_nameFilterEdit->text();
+        const std::string name = WideToUtf8(text.toStdU16String());
         if (const int error = input_rules::CheckScanFilterName(name)) {
-            ShowMessage(error, MsgIcon::Error);
-            EnableControls(true);
+            refuse(error, m_nameFilterEdit, FaultInName(text));
             return;
         }
         filter.enabled = 1;
